Child programs often colour their output, clear the line before a progress update or set the window title. Today splitTextLines copies those terminal escape sequences into the lines, so text compared, searched or displayed later carries control codes, and a line made of nothing but a colour reset counts as a line. Lines should hold only the text: complete sequences introduced by ESC should be left out, including terminated control strings such as window titles. A line with nothing else in it should not appear. An ESC that does not begin a complete, well-formed sequence should stay in the text as it does today.

The ASCII branch of splitTextLines starts whenever lead is below 0x80 and extends runEnd while the bytes stay below 0x80 and are not line breaks. ESC is 0x1B, which meets both conditions, so it is copied into current like a letter. The bytes after it in a colour code are ordinary printable ASCII and are copied too. Nothing in this branch treats a terminal control sequence differently from text.

A concrete input shows the effect. For "\x1b[32mok\x1b[0m\n" the run covers all 11 bytes before the newline, so the resulting line is "\x1b[32mok\x1b[0m", although a person at a terminal would read just "ok". Any consumer that compares that line with "ok", or looks for a prefix, fails. With the new behaviour the loop skips the five bytes of "\x1b[32m", copies "ok", skips the four bytes of "\x1b[0m" and finishes the line as "ok".

Progress output has the same problem. For "50%\r\x1b[K100%\n" the present code yields "50%" and "\x1b[K100%", because the erase command sits in front of the new text. The new code yields "50%" and "100%". A chunk that is only "\x1b[0m\n" currently yields one line of four control bytes. Once the sequence is skipped, current is empty at the newline, and since the documented contract of splitTextLines is to drop empty pieces, no line should come out. That is a visible difference for callers, but it is the wanted one, because such a line has no text.

I do this inside the decoding loop and not as a cleanup of each finished line. The loop already walks the bytes once and knows where it stands, and a control string may hold arbitrary bytes, such as a title in a legacy encoding. Cleaning up after decoding would mean first turning those bytes into replacement characters and then searching for the end of the string in the converted text. Skipping on the raw bytes avoids that order problem. A regular expression over every line would also cost time on output that has no ESC at all.

The fast path has to stop at ESC for this to work, so I give the run condition a name, isPlainASCII, which excludes ESC as well as bytes from 0x80 up and line breaks. The branch condition must change with it. If the branch were still entered with lead equal to kEscape, the run would be empty, position would not move and the loop would never end. Excluding kEscape from the branch and handling it in its own block right after, before classifyLead is consulted, keeps progress guaranteed: that block always advances by at least one byte.

escapeSequenceLength recognises the usual grammar rather than a list of known commands. After "[" it accepts parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Listing only the colour codes ending in "m" would be shorter, but it would leave erase and cursor commands in the text. Other sequences have no parameter bytes and accept a final byte from 0x30, which covers "\x1b(B", a character set selection that often accompanies a reset of attributes.

Control strings need separate treatment because their bodies are free text. In "\x1b]0;build\x07done" the body runs up to BEL, so under the generic rule "\x1b]" alone would look complete and "0;build" would leak into the line. controlStringLength therefore scans to BEL or to ESC followed by a backslash and returns the length including that terminator, which leaves "done". A terminated body may contain non-ASCII bytes, and they are skipped with it without being decoded.

Incomplete or malformed input is where removal could destroy real text, so I prefer to keep it. For "\x1b[3" at the end of the input no final byte follows, escapeSequenceLength returns 0, the ESC is appended to current and "[3" follows as plain text, which is the result the present code gives too. An unterminated title is treated likewise, because swallowing everything up to the end of the input would lose whatever the child printed after it.

A line break inside a sequence also makes it malformed. controlStringLength gives up at an ASCII line break, and the byte ranges for the other forms contain none. This matters for readers that cut chunks with endOfLastLineBreak, which returns the index just after a CR or LF: no recognised sequence can straddle such a cut. I state that next to endOfLastLineBreak, since a later extension that let strings run across lines would silently break it.

The cost stays proportional to the input. A control string scan ends at the next ESC whether or not a backslash follows it, so a line full of unterminated openers is not rescanned from each opener to its end. If another sequence starts inside an unterminated string, the outer ESC is kept and the inner sequence is still judged on its own when the loop reaches it.

Tests should pin down the three examples above with their exact lines, plus the reset-only chunk that yields none. They should also cover a title ended by BEL and one ended by ESC and a backslash, "\x1b(B" in front of text, and the cut-off "\x1b[3" kept unchanged. One more case worth having is an unterminated title followed by a newline and a second line, to show that both lines survive.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kEscape = 0x1B;
 
 bool isASCIILineBreak(unsigned char byte) { return byte >= 0x0A && byte <= 0x0D; }
 
@@ -12,6 +14,9 @@
 bool isMultiByteLineBreak(std::string_view sequence) {
     return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
+
+// ASCII that goes into a line as it is, whatever follows it.
+bool isPlainASCII(unsigned char byte) { return byte < 0x80 && byte != kEscape && !isASCIILineBreak(byte); }
 
 // The length of the well-formed sequence a lead byte starts and the allowed
 // range of its second byte (the Unicode table of well-formed UTF-8, which
@@ -33,6 +38,46 @@
     return {};
 }
 
+// Index of the first byte at or after `position` that is outside low..high.
+size_t skipRange(std::string_view bytes, size_t position, unsigned char low, unsigned char high) {
+    while (position < bytes.size()) {
+        unsigned char byte = static_cast<unsigned char>(bytes[position]);
+        if (byte < low || byte > high) break;
+        ++position;
+    }
+    return position;
+}
+
+// The length of the control string (a window title, for one) that `bytes`
+// starts with, up to and including its terminator: BEL or ESC backslash.
+// 0 when a line break, another sequence or the end of the bytes comes first.
+size_t controlStringLength(std::string_view bytes) {
+    for (size_t position = 2; position < bytes.size(); ++position) {
+        unsigned char byte = static_cast<unsigned char>(bytes[position]);
+        if (byte == kBell) return position + 1;
+        if (byte == kEscape) return bytes.substr(position + 1, 1) == "\\" ? position + 2 : 0;
+        if (isASCIILineBreak(byte)) return 0;
+    }
+    return 0;
+}
+
+// The length of the terminal escape sequence that `bytes`, whose first byte is
+// ESC, starts with; 0 when the sequence is cut off or malformed.
+size_t escapeSequenceLength(std::string_view bytes) {
+    char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) return controlStringLength(bytes);
+
+    // ESC [ takes parameter bytes; both forms then take intermediate bytes
+    // and end with one final byte.
+    bool hasParameters = kind == '[';
+    size_t position = hasParameters ? skipRange(bytes, 2, 0x30, 0x3F) : 1;
+    position = skipRange(bytes, position, 0x20, 0x2F);
+    if (position >= bytes.size()) return 0;
+    unsigned char last = static_cast<unsigned char>(bytes[position]);
+    unsigned char lowestFinal = hasParameters ? 0x40 : 0x30;
+    return last >= lowestFinal && last <= 0x7E ? position + 1 : 0;
+}
+
 }  // namespace
 
 void splitTextLines(std::string_view bytes, std::vector<std::string>& lines) {
@@ -47,16 +92,27 @@
     size_t position = 0;
     while (position < bytes.size()) {
         unsigned char lead = byteAt(position);
-        if (lead < 0x80) {
+        if (lead < 0x80 && lead != kEscape) {
             // Copy a run of plain ASCII at once: the common case by far.
             size_t runEnd = position;
-            while (runEnd < bytes.size() && byteAt(runEnd) < 0x80 && !isASCIILineBreak(byteAt(runEnd))) ++runEnd;
+            while (runEnd < bytes.size() && isPlainASCII(byteAt(runEnd))) ++runEnd;
             current.append(bytes.substr(position, runEnd - position));
             position = runEnd;
             if (position < bytes.size() && isASCIILineBreak(byteAt(position))) {
                 finishLine();
                 ++position;
             }
+            continue;
+        }
+
+        if (lead == kEscape) {
+            size_t length = escapeSequenceLength(bytes.substr(position));
+            if (length == 0) {
+                // No complete sequence: the ESC stays in the text.
+                current.push_back(bytes[position]);
+                length = 1;
+            }
+            position += length;
             continue;
         }
 
@@ -92,6 +148,8 @@
     finishLine();
 }
 
+// No escape sequence that splitTextLines leaves out contains a CR or LF, so a
+// cut at the returned index never halves one.
 size_t endOfLastLineBreak(std::string_view bytes, size_t from) {
     for (size_t position = bytes.size(); position > from; --position) {
         char byte = bytes[position - 1];
